In SelectingRowsUpdatesBothPanels, the wait after selecting the lone blue row can read a pixel from an empty panel, and a stale path label there goes unnoticed. Make the first-row checks reliable, covering labels, a two-image group's first row and both labels emptying.

After click_row(2), the wait compares Centre(left) and Centre(right) with blue and does not ask whether either view holds a picture. Centre always calls QImage::pixel at half the width and half the height. For an empty image that is position (0, 0), which lies outside it, and Qt documents the result of pixel at an invalid position as undefined. A panel is probably empty for a moment while its loader runs, so the poll can compare a meaningless value.

The same stretch of the test also proves less than its comment says. It never looks at the labels once the pictures are blue, so a label still holding the path of green.png would pass. Row 2 is the only image in its group, so it cannot show that the first row of a larger group also gives the same image in both panels. After Clear, both views are checked for a picture, but only the left label is checked for empty text.

I put the emptiness test in a small fixture helper, Shows, which asks HasPicture before it calls Centre. Returning a sentinel colour from Centre would be the alternative, but any QRgb value is also a possible pixel, so a plain yes or no is clearer. With an empty left view, the present condition compares an undefined pixel with qRgb(0, 0, 255). With Shows the answer is false and the wait goes on polling within its 10000 ms.

For row 2 the test then expects both labels to hold the path in blue. For row 0, whose group also contains green.png, it waits until both panels are red and expects both labels to hold the path in red. Reading the labels straight after the wait relies on the tab refreshing views and labels together, which is probably what TPreviewTab::Refresh does. After Clear, the right label's text has to be empty like the left one's. The existing colour and emptiness expectations all stay.

@@ -56,6 +56,10 @@
   static QRgb Centre(const TPictureView* view) {
     const QImage& image = view->Image();
     return image.pixel(image.width() / 2, image.height() / 2);
+  }
+  // Whether the view holds a picture of the colour (an empty view has no pixel to read).
+  static bool Shows(const TPictureView* view, QRgb colour) {
+    return view->HasPicture() && Centre(view) == colour;
   }
 
   test::TempDir store_{"store"};
@@ -104,16 +108,26 @@
   EXPECT_EQ(form.ImageInformation()->rowCount(), 0);
   EXPECT_FALSE(form.ImageInformation()->actions().at(0)->isEnabled());
 
-  // The first row of another group: the same image in both panels.
+  // The first row of another group: the same image in both panels, and its path in both labels.
   click_row(2);
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Centre(left) == qRgb(0, 0, 255) && Centre(right) == qRgb(0, 0, 255); }, 10000));
+      [&] { return Shows(left, qRgb(0, 0, 255)) && Shows(right, qRgb(0, 0, 255)); }, 10000));
+  EXPECT_EQ(tab->Label(ui::TPreviewPanes::Left)->Path(), blue);
+  EXPECT_EQ(tab->Label(ui::TPreviewPanes::Right)->Path(), blue);
+
+  // The same for the first row of a group with more than one image.
+  click_row(0);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Shows(left, qRgb(255, 0, 0)) && Shows(right, qRgb(255, 0, 0)); }, 10000));
+  EXPECT_EQ(tab->Label(ui::TPreviewPanes::Left)->Path(), red);
+  EXPECT_EQ(tab->Label(ui::TPreviewPanes::Right)->Path(), red);
 
   // The records go: both panels empty.
   form.Grid().Clear();
   EXPECT_FALSE(left->HasPicture());
   EXPECT_FALSE(right->HasPicture());
   EXPECT_TRUE(tab->Label(ui::TPreviewPanes::Left)->text().isEmpty());
+  EXPECT_TRUE(tab->Label(ui::TPreviewPanes::Right)->text().isEmpty());
 }
 
 TEST_F(PreviewTabTest, OptionButtonsAndKeysShareTheSettings) {
